When an alert row lacks a usable value, the alert box hides it badly. An optional text that arrives empty (country, float, company name, sector, industry, data source, headline) is drawn as blank space or leaves a stray "/", while an absent one gets a placeholder. A price, move or volume ratio that is not a number shows up as "$nan", and an empty tier text shifts the right border. Please show the usual placeholder for such texts and numbers, and the row's own grade for an empty tier text, so users can tell missing data from a broken display.

The drawing code already has a convention for a value that a row does not have: `append_row` writes "---" for an absent country and "--" for an absent float, `append_company_text` writes "--" for each missing part, and `append_headline` falls back to "Breaking news available". The weakness is in how it decides that a value is missing. Each of these places only asks whether the `std::optional` holds something, so a string that is present but empty passes as a real value.

That case is realistic, because rows arrive as ready-made JSON from servers, and a sender that does not know a country can just as well send "" as null. News items reach the stored rows through `update_news_context`, whose headline parameter is a plain `std::string_view`, so a caller has no way to say "no headline" other than passing an empty one. The user then sees ">> " followed by 82 spaces instead of the fallback sentence.

The company text shows the problem most clearly. Take a row without a company name, with an empty sector, the industry "Biotech" and the data source "feed". Both optionals are engaged, so the first branch joins them with a slash and the present lines produce "-- | /Biotech | feed". With emptiness treated as absence, the sector is skipped, the industry branch runs, and the text becomes "-- | Biotech | feed". If both are empty, today's result is a lone "/", and it becomes "--".

The numbers have a similar gap. `price`, `move_percent` and `volume_ratio` are plain doubles, and `format_number` hands them to fmt whatever they hold. A NaN price therefore comes out as "$nan" padded to 8 columns, and an infinite move as "+inf%". A percentage computed from a zero base could probably give such a value, although I would have to check the code that builds the rows to be sure. In any case the display should not present a failed calculation as if it were a price.

For the ratio I have to read the existing comparison carefully. `row.volume_ratio >= 999.95` is true for positive infinity, which is drawn as " >999", and that remains a fair statement about an infinite ratio. NaN makes the comparison false, so it reaches the formatting branch and gives "(  nanx)" after the volume text. Negative infinity takes the same path. I only need to change the else branch: NaN and negative infinity then give "(   --x)", and the " >999" branch keeps its meaning.

The tier text is a different kind of problem. `tier_display` is appended without any padding, so an empty one contributes no column at all, and the bar time, the news column and the right border all move one column to the left. A dash would keep the width, but the row also carries the `tier` enum, which already chooses the colour in front of that text. `to_string(row.tier)` gives "A", "B" or "C", so the grade itself can stand in. That is more useful than a placeholder and keeps the border in place.

For the texts I want one small predicate, `has_text`, and a `text_or` on top of it that returns either the field or the given placeholder. `append_company_text` needs the bare predicate, because its branches depend on which of sector and industry exist, while the other places only need the choice between two texts. This also replaces the repeated `std::string_view{*field}` conditionals, so the rule is stated once and the call sites cannot drift apart.

An alternative is to normalise the row when it is stored, turning empty optionals into `std::nullopt`. I decide against it because `alerts()` exposes the stored rows, and a caller that reads them would then see something other than what the sender supplied. The question here is purely how a value is drawn, so it belongs in the functions that draw. `append_row` and its helpers take the row by const reference, and that stays so.

I also consider treating a text made only of spaces as missing, and I leave that out. Rows are kept with their texts cut to a bounded number of characters, and the width helpers promise that a cut row draws the same bytes as the whole one. Emptiness survives such a cut, because a non-empty text never becomes empty. A long run of leading spaces could make the kept part look blank while the whole text is not, which would break that promise. Checking for the empty string is the rule that cannot go wrong this way.

For the numbers, I put `format_finite` beside `format_number` rather than building the check into the latter. `format_number` is a variadic template for arbitrary arguments, so a finiteness test does not belong in its general form. The new helper takes one double and its format string, returns "--" when `std::isfinite` is false, and otherwise delegates. The format strings at the call sites stay literals, so fmt can still check them at compile time. The only new include is `<cmath>`.

The placeholder for a number carries neither the dollar sign nor the percent sign. "$--" would be possible, but the float column already uses a bare "--" for an unknown value, and the same mark should mean the same thing across the line. In the ratio the "x" and the parentheses remain, because they are appended outside the formatted number, and dropping them would need a separate layout for that one case. All three placeholders go through `append_right` with the existing widths of 8, 8 and 5, so the columns stay aligned.

For valid input nothing should differ. A non-empty optional text yields the same view as before, a finite number goes through the same format string, and a non-empty tier text is appended as it is. The cuts at 30, 35 and 82 columns still apply to the same text. An absent optional still gets the placeholder it gets now, since `has_text` is false for it too. The comments on the company text, the headline and the row layout need to mention the empty case, otherwise they would describe only half of the rule.

A test should draw a row in standard mode with an empty country, float, company name, sector and data source and a real industry, and compare the output with the same row where those fields are `std::nullopt`: the two frames should be identical. A second one should store a row, call `update_news_context` with an empty headline, and expect "Breaking news available" in the next frame. It can also confirm that the stored headline is still the empty string, which pins the decision to change only the drawing.

For the numbers, a test should use NaN and both infinities for the price and the move and expect "      --" in each of those columns. For the ratio it should expect "(   --x)" for NaN and negative infinity, and "( >999x)" for positive infinity. A row with an empty `tier_display` and tier B should be drawn exactly like one whose text is "B". If any existing check happens to expect "nan" or a blank column, it would contradict this request, so I would look for that before anything else.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -100,6 +101,15 @@
 using Buffer = fmt::memory_buffer;
 using detail::append_text;
 
+// has_text is true when an optional text holds at least one byte: a peer that does not know a
+// value may send "" for it as well as leave it out, and both are drawn alike.
+bool has_text(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// text_or is the text of an optional field, or the placeholder when it is absent or empty.
+std::string_view text_or(const std::optional<std::string>& field, std::string_view placeholder) {
+  return has_text(field) ? std::string_view{*field} : placeholder;
+}
+
 void append_two_digits(Buffer& out, long value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
   out.push_back(static_cast<char>('0' + value % 10));
@@ -165,40 +175,36 @@
 }
 
 // The company text "{name} | {sector part} | {source}", cut to 82 characters and "..." when
-// longer than 85, padded to 85.
+// longer than 85, padded to 85. The sector part is "{sector}/{industry}", or the one of them
+// that has a text; a part that is absent or empty is "--".
 void append_company_text(Buffer& out, const AlertRow& row) {
   Buffer text;
-  detail::append_cut(text, row.company_name ? std::string_view{*row.company_name} : "--", 30, 27);
+  detail::append_cut(text, text_or(row.company_name, "--"), 30, 27);
   append_text(text, " | ");
-  if (row.sector && row.industry) {
+  if (has_text(row.sector) && has_text(row.industry)) {
     Buffer both;
     append_text(both, *row.sector);
     both.push_back('/');
     append_text(both, *row.industry);
     detail::append_cut(text, {both.data(), both.size()}, 35, 32);
-  } else if (row.sector) {
+  } else if (has_text(row.sector)) {
     append_text(text, *row.sector);
-  } else if (row.industry) {
-    append_text(text, *row.industry);
-  } else {
-    append_text(text, "--");
+  } else {
+    append_text(text, text_or(row.industry, "--"));
   }
   append_text(text, " | ");
-  append_text(text, row.data_source ? std::string_view{*row.data_source} : "--");
+  append_text(text, text_or(row.data_source, "--"));
   Buffer shown;
   detail::append_cut(shown, {text.data(), text.size()}, detail::kWidestCutText,
                      detail::kWidestCutText - 3);
   detail::append_left(out, {shown.data(), shown.size()}, detail::kWidestCutText);
 }
 
-// The headline of the news line: "Breaking news available" without one, cut to 79 characters
-// and "..." when longer than 82, padded to 82.
+// The headline of the news line: "Breaking news available" when it is absent or empty, cut to
+// 79 characters and "..." when longer than 82, padded to 82.
 void append_headline(Buffer& out, const AlertRow& row) {
   Buffer headline;
-  detail::append_cut(headline,
-                     row.news_headline ? std::string_view{*row.news_headline}
-                                       : "Breaking news available",
-                     82, 79);
+  detail::append_cut(headline, text_or(row.news_headline, "Breaking news available"), 82, 79);
   detail::append_left(out, {headline.data(), headline.size()}, 82);
 }
 
@@ -209,6 +215,14 @@
   scratch.clear();
   fmt::format_to(fmt::appender(scratch), format, std::forward<Args>(args)...);
   return {scratch.data(), scratch.size()};
+}
+
+// format_finite is format_number for one measurement, or "--" when the value is infinite or not
+// a number: the result of a failed calculation is not shown as if it were a price.
+std::string_view format_finite(Buffer& scratch, fmt::format_string<double&> format,
+                               double value) {
+  if (!std::isfinite(value)) return "--";
+  return format_number(scratch, format, value);
 }
 
 }  // namespace
@@ -330,6 +344,9 @@
 //   price:>8 " " move:>8 " " volume:>14 " " country:>3 " " float:>11 " " rs " "
 //   tier-colour tier RESET " " DIM bar-time RESET " " news:12
 // and in standard mode the second line, the news headline or the company text.
+// A value the row does not really have is drawn as a placeholder of the same column: "---" for
+// an absent or empty country, "--" for an absent or empty float and for a price, move or ratio
+// that is not finite (a ratio of plus infinity is " >999", like any other above the limit).
 void TerminalDisplay::append_row(const AlertRow& row) {
   Buffer& out = frame_;
   const std::string_view tier = tier_colour(row.tier);
@@ -348,9 +365,9 @@
   detail::append_left(out, row.symbol, 6);
   append_text(out, kReset);
   out.push_back(' ');
-  detail::append_right(out, format_number(number, "${:.2f}", row.price), 8);
-  out.push_back(' ');
-  detail::append_right(out, format_number(number, "{:+.2f}%", row.move_percent), 8);
+  detail::append_right(out, format_finite(number, "${:.2f}", row.price), 8);
+  out.push_back(' ');
+  detail::append_right(out, format_finite(number, "{:+.2f}%", row.move_percent), 8);
   out.push_back(' ');
 
   // "{:>6}({:>5}x)" with the volume text and the ratio text, right-aligned in 14.
@@ -360,15 +377,16 @@
   if (row.volume_ratio >= 999.95) {
     append_text(volume, " >999");
   } else {
-    detail::append_right(volume, format_number(number, "{:.1f}", row.volume_ratio), 5);
+    // Not a number and minus infinity come here too: the comparison is false for both.
+    detail::append_right(volume, format_finite(number, "{:.1f}", row.volume_ratio), 5);
   }
   append_text(volume, "x)");
   detail::append_right(out, {volume.data(), volume.size()}, 14);
   out.push_back(' ');
 
-  detail::append_right(out, row.country ? std::string_view{*row.country} : "---", 3);
-  out.push_back(' ');
-  detail::append_right(out, row.float_display ? std::string_view{*row.float_display} : "--", 11);
+  detail::append_right(out, text_or(row.country, "---"), 3);
+  out.push_back(' ');
+  detail::append_right(out, text_or(row.float_display, "--"), 11);
   out.push_back(' ');
   if (row.reverse_split_date) {
     const std::chrono::year_month_day date{
@@ -381,7 +399,9 @@
   }
   out.push_back(' ');
   append_text(out, tier);
-  append_text(out, row.tier_display);
+  // This column is not padded: an empty text would move the border, so the grade stands in.
+  append_text(out, row.tier_display.empty() ? to_string(row.tier)
+                                            : std::string_view{row.tier_display});
   append_text(out, kReset);
   out.push_back(' ');
   append_text(out, kDim);
